The Timer tests step the manual clock exactly to each due time, so they say little about a timer that falls behind. Please pin down what happens when the clock jumps over several periods, when a callback is still running as its next tick approaches or passes, when several timers share one poller, and when the poller shuts down under a live timer. A zero period should be covered too. A timer that wrongly runs after its callback returned false should give a clean count failure, not an out-of-range read in the test itself.

Under the manual clock, the present cases bring the clock precisely to a tick. The two second timer gets one advance of 2000, and `expectTickAfter` goes to one millisecond before the tick and then adds the last one. That proves a timer is punctual when the clock is kind to it. It does not show what happens when the poller is late, which is the normal condition on a busy machine.

The Timer header does state a rule for lateness: the first call comes one period after construction, and each next call one period after the poller started the previous one. The poller's own description agrees, since a repeated delay is measured from the time the round of due tasks started. Two other plausible implementations would break that rule and still look right at exact steps. One keeps a fixed grid and replays missed ticks, and the other measures from the end of the callback.

The clock jump separates the first of these. With a 1000 ms timer and one advance of 3500, the ticks at 1000, 2000 and 3000 are all behind the clock. By the documented rule the timer runs once, in a round that starts at 3500, and is next due at 4500. A timer on a fixed grid would either run three times or come back at 4000. Checking with `expectTickAfter(1000, calls, 2)` rejects both, because it requires the count to be still 1 at 4499 and 2 at 4500.

The slow callback separates the second. I need the clock to move while the first call is running, so the callback has to block on a gate that the test controls, with a promise telling the test that the call has begun. If the clock is at 1000 when the call enters and moves by 400 before the gate opens, the next tick must come at 2000, which is 600 away. Measuring from the end of the callback would give 2400, and the wait at 2000 would run out.

The same arrangement covers an overrun. If the clock moves by 3500 while the first call is held, the clock reads 4500 at release and the tick due at 2000 is long past. The timer should then run a second time without any further advance, and that round starts at 4500, so the third call is due at 5500. Holding for exactly 1000 is the boundary: the second tick is due at 2000 and the clock reads 2000, so it too runs straight after release, and the next is a full 1000 away.

These three situations differ only in numbers, so I want one parameterised test with a small case struct, in the same form as `RepeatCase`. Each case gives the time held, the call count reached on release, and the time left to the next tick. Three separate tests would repeat the promise and gate setup and make the arithmetic harder to compare.

The order inside that callback matters. It signals entry only while the count is 0, waits on the gate, and bumps the counter last. Calls on one poller run one after another, so the second call sees a count of 1 and does not set the promise twice. Bumping last also means that the test cannot see the count change before the callback has finished with everything else it captured.

Sharing a poller is a different gap. The poller promises to run delayed tasks by due time, with equal due times in the order they were requested. For timers this means construction order must not win over due time. I would construct a 2000 ms timer, then a 1000 ms one, then another 2000 ms one, and make all three due with one advance of 2000. The expected order is the early one, then the two late ones as constructed. The early timer appears once, because its next due time is counted from 2000 and lands at 3000.

The callbacks in that test append to a plain vector. This is safe because they run on the poller thread alone, and the test reads the vector after `delayedPassDone`, whose future synchronises the two threads. The manual clock does not move again afterwards, so no later tick can touch the vector while the test compares it.

Shutdown is the last situation. `shutdown()` drops every delayed task, releases its function on the poller thread and joins that thread. A Timer that is still alive must therefore have lost its callback by the time the call returns. A weak pointer to a captured token shows this directly, and a further advance of 5000 must leave the count at 1. I cannot use `delayedPassDone` there, because a stopped poller refuses the barrier task, but the join already guarantees that nothing runs. The Timer then goes out of scope after its poller has stopped, which exercises that order of destruction. The fixture's own shutdown follows, and that is fine because the call is idempotent.

The repeat test has a flaw of its own. Its callback returns `c.results[n]`, where n is the number of calls so far. In `StopsAtFirstFalse` the vector holds one value, so if the timer wrongly ran again, n would be 1 and the callback would read past the end. The failure this test exists to catch would then be undefined behaviour in the test. With a bound check first, that extra call returns false, the count becomes 2, and the comparison with 1 reports it.

A zero period belongs in the same table. The header counts periods below 1 ms as 1 ms, and `TinyPeriodIsOneMs` already covers 0.0001. Zero is worth its own row because a delay function that returns 0 ends its task on this poller, so an unraised zero could stop a repeating timer after one call. With results of true then false and an expected period of 1, the test requires no call at the starting time and one call at each of the next two milliseconds.

Several cases end with the same three steps: advance, pass a barrier, compare the count. I would give the fixture one helper for that and use it in the existing tests as well as for the throwing callback, whose second run returns false without anything confirming that this ends the timer. The checks keep their strength: the advances are still 10000, 5000 and five periods, and the expected counts are the same. The repeat test's own failure text gives way to one that suits every user of the helper. An `ASSERT` inside a helper leaves just the helper, but each of these calls is the last statement of its test, so nothing runs on after a failed barrier.

I am leaving the rounding rule at fractions such as 1.5 ms alone, since this work is about lateness and shared pollers. Everything new runs on the manual clock, so it needs no sleeping, and real time matters to it solely as the bound on a wait that fails. The comment at the top of the tests should also state the schedule, ordering and shutdown rules, because it serves as the summary of what is covered.

@@ -3,8 +3,10 @@
  * period and repeats while its callback returns true. The period is rounded to whole milliseconds,
  * with a minimum of 1. Destroying a timer stops it and releases its callback, even when that
  * happens inside the callback or while the callback is blocked, and a throwing callback does not
- * stop the timer. A null poller makes the timer use a pool poller, and one test runs on the real
- * clock.
+ * stop the timer. A late tick runs once, missed ticks are not made up for, and the next period is
+ * measured from the time the poller started the call, not from its end. Timers on one poller run
+ * in order of due time, and shutting the poller down ends its timers. A null poller makes the
+ * timer use a pool poller, and one test runs on the real clock.
  */
 #include "toolkit/Clock.h"
 #include "toolkit/EventPoller.h"
@@ -54,6 +56,14 @@
         clock_->advance(1);
         ASSERT_TRUE(calls.waitFor(expectedCalls)) << "did not fire on time";
     }
+
+    // Advances by ms in one step and checks that the count is still expectedCalls.
+    void expectNoTickFor(uint64_t ms, Counter &calls, int expectedCalls)
+    {
+        clock_->advance(ms);
+        ASSERT_TRUE(delayedPassDone(poller_));
+        EXPECT_EQ(calls.value(), expectedCalls) << "ran when no call was due";
+    }
 };
 
 TEST_F(TimerTest, TwoSecondTimerFiresWhenTheManualClockAdvances)
@@ -62,6 +72,17 @@
     Timer timer(2.0f, [&] { calls.add(); return true; }, poller_);
     clock_->advance(2000);
     EXPECT_TRUE(calls.waitFor(1));
+}
+
+TEST_F(TimerTest, LateTickRunsOnceAndTheNextComesAFullPeriodLater)
+{
+    Counter calls;
+    Timer timer(1.0f, [&] { calls.add(); return true; }, poller_);
+    // One step takes the clock past 1000, 2000 and 3000.
+    clock_->advance(3500);
+    ASSERT_TRUE(calls.waitFor(1));
+    // The missed ticks are not made up for, and the next call comes at 4500, not at 4000.
+    expectTickAfter(1000, calls, 2);
 }
 
 // The callback's results decide how often it runs; the period is rounded to whole ms.
@@ -83,14 +104,13 @@
         // results[1], and so on.
         int n = calls.value();
         calls.add();
-        return c.results[n];
+        // A call too many must show in the count below, not read past the end of results.
+        return n < int(c.results.size()) && c.results[n];
     }, poller_);
     for (size_t i = 1; i <= c.results.size(); ++i)
         expectTickAfter(c.periodMs, calls, int(i));
     // Five more periods pass after the final false, and the call count must not grow.
-    clock_->advance(c.periodMs * 5);
-    ASSERT_TRUE(delayedPassDone(poller_));
-    EXPECT_EQ(calls.value(), int(c.results.size())) << "ran after returning false";
+    expectNoTickFor(c.periodMs * 5, calls, int(c.results.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +118,8 @@
     ::testing::Values(RepeatCase{"StopsAtFirstFalse", 2.0f, 2000, {false}},
                       RepeatCase{"ThreeTicks", 2.0f, 2000, {true, true, false}},
                       RepeatCase{"RoundedPeriod", 0.7f, 700, {true, false}},
-                      RepeatCase{"TinyPeriodIsOneMs", 0.0001f, 1, {true, true, false}}),
+                      RepeatCase{"TinyPeriodIsOneMs", 0.0001f, 1, {true, true, false}},
+                      RepeatCase{"ZeroPeriodIsOneMs", 0.0f, 1, {true, false}}),
     [](const ::testing::TestParamInfo<RepeatCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TimerTest, DestroyedTimerNeverFiresAgainAndReleasesItsCallback)
@@ -113,9 +134,7 @@
     // The barrier lets the poller drop the cancelled task, which frees the captured token.
     ASSERT_TRUE(delayedPassDone(poller_));
     EXPECT_TRUE(watch.expired());
-    clock_->advance(10000);
-    ASSERT_TRUE(delayedPassDone(poller_));
-    EXPECT_EQ(calls.value(), 1);
+    expectNoTickFor(10000, calls, 1);
 }
 
 TEST_F(TimerTest, TimerDestroyedInsideItsCallbackEndsWithoutDeadlock)
@@ -131,9 +150,7 @@
     }, poller_);
     clock_->advance(1000);
     ASSERT_TRUE(calls.waitFor(1));
-    clock_->advance(5000);
-    ASSERT_TRUE(delayedPassDone(poller_));
-    EXPECT_EQ(calls.value(), 1);
+    expectNoTickFor(5000, calls, 1);
 }
 
 TEST_F(TimerTest, DestructionDoesNotWaitForARunningCallback)
@@ -166,12 +183,53 @@
     destroyer.join();
     EXPECT_TRUE(returned);
 
-    clock_->advance(5000);
-    ASSERT_TRUE(delayedPassDone(poller_));
     // A single call means the destroyed timer never ticked again, even after the clock moved on by
     // 5000.
-    EXPECT_EQ(calls.value(), 1);
-}
+    expectNoTickFor(5000, calls, 1);
+}
+
+// The first call of a 1000 ms timer is held while the clock moves on by heldMs. Once it is let go,
+// the count reaches callsOnRelease without another advance, and the next tick is restMs away.
+struct SlowCase {
+    const char *name;
+    uint64_t heldMs;
+    int callsOnRelease;
+    uint64_t restMs;
+};
+
+class TimerSlowCallbackTest : public TimerTest, public ::testing::WithParamInterface<SlowCase> {};
+
+TEST_P(TimerSlowCallbackTest, NextTickIsMeasuredFromTheStartOfTheCall)
+{
+    const SlowCase &c = GetParam();
+    std::promise<void> entered, gate;
+    auto enteredF = entered.get_future();
+    auto gateF = gate.get_future().share();
+    Counter calls;
+    Timer timer(1.0f, [&, gateF] {
+        if (calls.value() == 0)
+            entered.set_value();
+        gateF.wait();
+        calls.add();  // last, so a counted call is done with the test's variables
+        return true;
+    }, poller_);
+    clock_->advance(1000);
+    ASSERT_TRUE(ready(enteredF));
+
+    clock_->advance(c.heldMs);
+    gate.set_value();
+    ASSERT_TRUE(calls.waitFor(c.callsOnRelease));
+    expectTickAfter(c.restMs, calls, c.callsOnRelease + 1);
+}
+
+// An overdue second tick runs as soon as the first call ends, and only once however many periods
+// went by; the third is then a full period after the clock reading at that moment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimerSlowCallbackTest,
+    ::testing::Values(SlowCase{"WithinThePeriod", 400, 1, 600},
+                      SlowCase{"ExactlyOnePeriod", 1000, 2, 1000},
+                      SlowCase{"PastSeveralPeriods", 3500, 2, 1000}),
+    [](const ::testing::TestParamInfo<SlowCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TimerTest, ThrowingCallbackIsLoggedAndTheTimerKeepsRunning)
 {
@@ -186,6 +244,8 @@
     expectTickAfter(1000, calls, 1);
     // The first run threw, yet the second tick still comes at 2000. That run returns false.
     expectTickAfter(1000, calls, 2);
+    // That false ends the timer, even though an earlier run threw.
+    expectNoTickFor(5000, calls, 2);
 }
 
 TEST_F(TimerTest, NullPollerTakesOneFromThePool)
@@ -203,6 +263,35 @@
     EXPECT_EQ(f.get().rfind("tk-poll-", 0), 0u);
 }
 
+TEST_F(TimerTest, TimersOnOnePollerRunInOrderOfDueTime)
+{
+    // Written on the poller thread only, and read here after a barrier.
+    std::vector<std::string> order;
+    Timer late(2.0f, [&] { order.push_back("late"); return true; }, poller_);
+    Timer early(1.0f, [&] { order.push_back("early"); return true; }, poller_);
+    Timer lateToo(2.0f, [&] { order.push_back("lateToo"); return true; }, poller_);
+    // One step makes all three due. Equal due times keep the order of construction.
+    clock_->advance(2000);
+    ASSERT_TRUE(delayedPassDone(poller_));
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "lateToo"}));
+}
+
+TEST_F(TimerTest, PollerShutdownEndsALiveTimerAndReleasesItsCallback)
+{
+    Counter calls;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    Timer timer(1.0f, [&calls, token] { calls.add(); return true; }, poller_);
+    token.reset();
+    expectTickAfter(1000, calls, 1);
+    // shutdown() joins the poller thread, so no barrier is needed (or possible) after it.
+    poller_->shutdown();
+    EXPECT_TRUE(watch.expired());
+    clock_->advance(5000);
+    EXPECT_EQ(calls.value(), 1);
+    // The Timer itself is destroyed here, after its poller has stopped.
+}
+
 TEST(TimerRealClockTest, RepeatsOnTheRealClock)
 {
     auto poller = EventPoller::create("tk-test-real");
